DocumentAdd can mistake one documentation row for another. It takes an approval sheet, or a document with a longer code, for the document itself, so it rewrites the wrong format and adds no document. Adding an approval sheet that is already there produces a second one. Documents should be recognised by their whole code, here and in LuExist. A repeated add should just update the format, and new rows should land outside other kinds' document and approval sheet pairs. DocumentDel should also find designations with stray outer blanks, and an approval sheet standing above its document.

DocumentAdd decides what is on the sheet by searching the documentation section for a blank followed by the code, and it passes false as the last argument of FindIn, which makes this a part-of-cell search. The blank protects the start of the code, but nothing protects its end. Any designation in which the code is only the beginning of something longer also counts as a hit.

The most harmful case is the approval sheet, because its designation is the document's designation followed by "-ЛУ". Suppose the designation is "АБВГ.1", row 6 holds "АБВГ.1 СБ-ЛУ", and the document itself is absent. A call that adds СБ with format А1 and an empty sLU searches for " СБ" and hits row 6. Since i equals iLstIndex and sLU is empty, the function writes А1 into the approval sheet's row and returns. The assembly drawing is never added, and the approval sheet now has a wrong format.

The same thing happens between two codes when one begins the other. If the table holds Э1 and Э10, row 7 holds "АБВГ.1 Э10" and Э1 is to be added, then " Э1" is found inside row 7. The format of Э10 is overwritten and Э1 stays missing. Nothing in the loop notices that the code continues.

The opposite fault concerns approval sheets that are already present. When sLU is given and the document is found, the branch for i == iLstIndex only sets r to the next row and ends the search. It never asks whether the approval sheet exists. With the document in row 6 and its approval sheet in row 7, r becomes 7 and a second approval sheet is inserted. The class describes DocumentAdd as rewriting the format of the document present, or of its approval sheet when sLU is "-ЛУ", so a repeated call should be an update.

I want one definition of "this row carries this code". HasCode looks for the blank and the code, then checks the character after it. The end of the text is accepted, and so is punctuation or a blank. A letter, a digit or a hyphen means that the code goes on, so the row belongs to another document. I keep searching after a rejected occurrence, because the same characters may appear earlier in the text than the real code.

A simple test that the cell ends with the code would be shorter, but it would stop recognising a designation followed by a footnote mark or a remark, which today's search accepts. Comparing the whole cell with the sheet's own designation plus the code would be stricter still. It would also change which rows count, because the present search ignores the designation in front of the code. I leave that tolerance alone, since the fault lies at the end of the code.

DocRows reads the section's designations once, and RowOfCode gives the first matching row or 0. I use Shown and not Trimmed here for a concrete reason: DocumentAdd builds the designation as d, a blank and the code. If d is empty, the cell begins with that blank, and trimming it would remove the very character the match depends on.

With those pieces, the check for an existing entry can come before any placement. RowOfCode receives the kind's code with sLU appended, so the same three lines serve both the document and its approval sheet. If a row is found, WriteFormat changes that row, finish is called and the function returns. This path still needs its own finish call, because that call clears the caller's flag on success.

Placement moves to PlaceOfKind, which looks up the document and the approval sheet of each kind separately. An earlier kind pushes the row below the lower of its two rows, and a later kind fixes it at the upper one. The present code uses the approval sheet's row alone for an earlier kind if there is one. When that sheet stands above its document, the new row is aimed between the two, and taking the maximum avoids this. For the kind being added, a missing document goes to the row of its approval sheet, and a missing approval sheet goes below its document.

In the first example, RowOfCode for "СБ" rejects row 6 because a hyphen follows the code. PlaceOfKind then finds doc 0 and lu 6 and returns row 6 as fixed, so the document is placed above its approval sheet, whose format is untouched. In the Э1 example the digit 0 rejects row 7. If Э10 comes later in the table and nothing else is present, row 7 becomes the place for the new Э1 entry. The fixed member carries on the meaning of ended, so the block that handles spacing below the heading is entered under the same rule as before.

LuExist should agree with DocumentAdd about what an approval sheet is, otherwise a caller could be told that one exists just before DocumentAdd adds it. It therefore uses DocRows and RowOfCode as well, but still covers the whole designation column and not just one section. One small consequence is that an empty code now gives false, where the old search for a lone blank could succeed. The callers I know of pass a full code such as "СБ-ЛУ".

DocumentDel has two gaps of the same sort. It compares the shown text exactly, so "АБВГ.1 СБ " with a trailing blank cannot be deleted, although DocumentAdd's search recognises it. I accept either the shown or the trimmed text. I deliberately do not trim sOboz and compare only trimmed texts: the loop starts at the heading row, and a designation made only of blanks would then equal an empty cell there.

Its second pass continues from the row where the document was deleted, so an approval sheet higher up in the section is missed. If that row happens to be the next heading, the loop even steps past it before testing the underline. Setting r back to h corrects both. The branch for a missing document already restarts this way. The deletions happen below the heading, so h stays valid, and last is refreshed at the same place.

Tests should pin down adding СБ when only its approval sheet exists, checking that both rows are present, in the right order, and that the old format is kept. They should also cover Э1 beside Э10, a second add of the same approval sheet with another format, and deletion with a trailing blank or with the approval sheet above the document. The ordinary sequence of adding a document, adding its approval sheet and deleting both should give the same rows as today, since each code there ends with the cell or is followed by "-ЛУ".

@@ -10,12 +10,14 @@
 #include "sheets/clsGorvix.h"
 #include "specification/clsSpecification_Support.h"
 
+#include <algorithm>
+
 using namespace specws;
 
 namespace {
 
-// Ends the designation of an approval sheet. DocumentAdd uses it to step past the approval sheet
-// of an earlier document kind; the suffix written to a new row comes from the caller in sLU.
+// Ends the designation of an approval sheet. PlaceOfKind uses it to find the approval sheets that
+// stand beside the documents; the suffix written to a new row comes from the caller in sLU.
 const QString kLU = QStringLiteral("-ЛУ");
 
 // Rows of these three sections are matched by their whole designation, documentation rows by their
@@ -24,6 +26,85 @@
 {
     return s == QStringLiteral("Комплексы") || s == QStringLiteral("Сборочные единицы") ||
            s == QStringLiteral("Детали");
+}
+
+// A designation as its cell shows it and the row it stands in.
+struct DocRow {
+    int row = 0;
+    QString oboz;
+};
+
+// The designations of the rows first to last, in sheet order; rows without one are left out. The
+// text is not trimmed: a sheet without a designation of its own gives cells like " СБ", and the
+// blank is what HasCode looks for.
+QVector<DocRow> DocRows(wb::Worksheet& ws, int first, int last, int cOb)
+{
+    QVector<DocRow> rows;
+    for (int r = first; r <= last; ++r) {
+        const QString oboz = Shown(ws, r, cOb);
+        if (!oboz.isEmpty()) rows.append(DocRow{r, oboz});
+    }
+    return rows;
+}
+
+// True if the designation carries the whole code. The code has to follow a blank, and a letter, a
+// digit or a hyphen after it makes it a part of another code: "АБВГ.1 Э10" does not carry "Э1",
+// and "АБВГ.1 СБ-ЛУ" carries "СБ-ЛУ" but not "СБ".
+bool HasCode(const QString& oboz, const QString& code)
+{
+    const QString wanted = u' ' + code;
+    for (auto at = oboz.indexOf(wanted); at >= 0; at = oboz.indexOf(wanted, at + 1)) {
+        const auto next = at + wanted.size();
+        if (next == oboz.size()) return true;
+        const QChar after = oboz.at(next);
+        if (!after.isLetterOrNumber() && after != u'-') return true;
+    }
+    return false;
+}
+
+// The first row that carries the code; 0 when there is none or the code is empty.
+int RowOfCode(const QVector<DocRow>& rows, const QString& code)
+{
+    if (code.isEmpty()) return 0;
+    for (const DocRow& doc : rows) {
+        if (HasCode(doc.oboz, code)) return doc.row;
+    }
+    return 0;
+}
+
+// Where a new entry goes. The row is fixed when the entry's own kind or a later one decided it;
+// otherwise it is the row below the earlier kinds or, without any, below the heading.
+struct DocPlace {
+    int row = 0;
+    bool fixed = false;
+};
+
+// The place of a new entry of the kind index, its approval sheet if approval is set. The entry
+// itself must not be in rows. With the kinds СП, СБ, ВО in this order and СБ to be added, a СП on
+// the sheet moves the place below itself and its approval sheet, and a ВО fixes the place at the
+// upper row of its own pair, so the new row lands between them.
+DocPlace PlaceOfKind(const QVector<DocRow>& rows, const clsSpecification::Table& arrDocs, int index,
+                     bool approval, int heading)
+{
+    DocPlace place{heading + 1, false};
+    for (int i = 0; i < arrDocs.size(); ++i) {
+        const QString code = arrDocs.at(i).value(4);
+        if (code.isEmpty()) continue;
+        const int doc = RowOfCode(rows, code);
+        const int lu = RowOfCode(rows, code + kLU);
+        if (!doc && !lu) continue;
+        const int below = std::max(doc, lu) + 1;
+        if (i < index) {
+            place.row = below;
+            continue;
+        }
+        // an approval sheet follows its document
+        if (i == index && approval) return DocPlace{below, true};
+        // The upper row of the pair. For the kind itself this is its approval sheet, which the
+        // missing document has to precede.
+        return DocPlace{doc && lu ? std::min(doc, lu) : std::max(doc, lu), true};
+    }
+    return place;
 }
 
 } // namespace
@@ -92,20 +173,22 @@
     return found;
 }
 
-// Looks through the whole designation column, not just the documentation section. The blank put
-// before the code requires that the code follow a blank in the cell.
+// Looks through the whole designation column, not just the documentation section. The code is
+// matched as DocumentAdd matches it, so both agree on what an approval sheet of the code is.
 bool clsSpecification::LuExist(Sheet& oWorksheet, const QString& sCodeLU)
 {
     if (!oWorksheet) return false;
     wb::Worksheet& ws = *oWorksheet;
     const int cOb = NeedColumn(ws, kTitleOboz, QStringLiteral("LuExist"));
     if (!cOb) return false;
-    return !FindIn(ws.Columns(cOb), u' ' + sCodeLU, false).isNothing();
+    return RowOfCode(DocRows(ws, 1, LastRow(ws), cOb), sCodeLU) != 0;
 }
 
 // Keeps the documentation rows in the order of arrDocs, so the position of a kind in that table
 // decides where its row goes. An index outside the table, an unreadable designation or an absent
-// column ends the call before the sheet is changed.
+// column ends the call before the sheet is changed. A document and its approval sheet are entries
+// of their own: the one asked for gets a new format if it is there and a new row if it is not,
+// whether or not the other one is present.
 void clsSpecification::DocumentAdd(Sheet& oWorksheet, clsGorvix& oGorvix, const QString& sFrmt,
                                    const Table& arrDocs, int iLstIndex, bool& bNoWorkSheetChange,
                                    const QString& sLU)
@@ -126,39 +209,18 @@
 
     int h = RowHeaderFind(oWorksheet, oGorvix, kDocumentation, c.na, true);
     ws.view().scrollRow = h;
-    int r = h + 1;
     // The kinds present are looked for inside the documentation section only.
-    const int end = SectionEnd(ws, h, c.na);
-    const wb::Range section =
-        end > h ? ws.range(ws.Cells(h + 1, c.ob), ws.Cells(end, c.ob)) : wb::Range();
-    bool ended = false;
-    // With the kinds СП, СБ, ВО in this order and СБ to be added, a СП on the sheet moves r below
-    // itself, and a ВО moves r to its own row and ends the search, so the new row lands between
-    // them.
-    for (int i = 0; i < arrDocs.size() && !ended && !section.isNothing(); ++i) {
-        const QString code = arrDocs.at(i).value(4);
-        if (code.isEmpty()) continue;
-        const wb::Range hit = FindIn(section, u' ' + code, false);
-        if (hit.isNothing()) continue;
-        r = hit.Row();
-        if (i > iLstIndex) {
-            ended = true;
-        } else if (i == iLstIndex && sLU.isEmpty()) {
-            // The document is already there and no approval sheet is asked for, so only its format
-            // is rewritten. This path returns early and has to call finish itself.
-            WriteFormat(ws, r, c.fr, c.pr, sFrmt);
-            change.finish(oWorksheet, oGorvix);
-            return;
-        } else if (i == iLstIndex) {
-            r = r + 1;
-            ended = true;
-        } else {
-            r = r + 1;
-            const wb::Range lu = FindIn(section, u' ' + code + kLU, false);
-            if (!lu.isNothing()) r = lu.Row() + 1;
-        }
-    }
-    if (!ended) {
+    const QVector<DocRow> rows = DocRows(ws, h + 1, SectionEnd(ws, h, c.na), c.ob);
+    // The entry asked for is already there, so only its format is rewritten. This path returns
+    // early and has to call finish itself.
+    if (const int present = RowOfCode(rows, arrDocs.at(iLstIndex).value(4) + sLU)) {
+        WriteFormat(ws, present, c.fr, c.pr, sFrmt);
+        change.finish(oWorksheet, oGorvix);
+        return;
+    }
+    const DocPlace place = PlaceOfKind(rows, arrDocs, iLstIndex, !sLU.isEmpty(), h);
+    int r = place.row;
+    if (!place.fixed) {
         if (UniformText(ws.Rows(r + 1))) RowInsert(oWorksheet, r);
         // Here r is still right below the heading. The extra row keeps an empty row between the
         // heading and the first entry.
@@ -189,6 +251,7 @@
 }
 
 // Makes at most two passes: one for sOboz and, if sLU is given, one for sOboz with sLU appended.
+// Each pass starts at the heading, so the approval sheet is found above its document as well.
 // Both strings are changed for the caller: after "X СБ" and "-ЛУ" they hold "X СБ-ЛУ" and an empty
 // text. The empty sLU is also what ends the second pass.
 void clsSpecification::DocumentDel(Sheet& oWorksheet, clsGorvix& oGorvix, const QString& sSect,
@@ -208,7 +271,9 @@
         bool deleted = false;
         int r = h;
         for (;;) {
-            if (Shown(ws, r, c.ob) != sOboz) {
+            // Blanks around the designation in the cell do not matter. sOboz itself is not trimmed:
+            // as an empty text it would equal the empty cell of the heading row.
+            if (Shown(ws, r, c.ob) != sOboz && Trimmed(ws, r, c.ob) != sOboz) {
                 ++r;
                 if (r > last || Underlined(ws, r, c.na)) {
                     if (sLU.isEmpty()) break;
@@ -243,8 +308,10 @@
             if (AllEmpty(ws.Rows(r, r + 1))) ws.Rows(r).Delete();
             if (sLU.isEmpty()) break;
             sOboz += sLU;
-            // The sheet is shorter now, and the second pass needs the new limit.
+            // The sheet is shorter now, and the second pass needs the new limit. The heading has
+            // not moved, because only rows below it were deleted.
             last = LastRow(ws);
+            r = h;
             sLU.clear();
         }
         // Nothing was deleted, so begin was not called and there is no change to finish.
